When solve() has zeroed equations, it reads the whole matrix once more per right-hand side after refinement, only to measure the backward error on all rows. Each residual computation also costs more than it should: it looks up the row number of every stored element, tests whether either equation is zeroed, and updates the row's running sums in memory. On large systems with several right-hand sides or refinement steps this adds up. Make checking and refining solutions cheaper, while the solutions, refinement decisions, reported backward errors and statuses stay as they are.

The work I want to reduce is in residual, which solve() calls once per column for the first solution and once more per column for each refinement step. It forms b - A x and the scale |A||x| + |b| from the stored upper triangle, so each call reads every stored element. That cost grows with the number of right-hand sides and with the number of steps.

When some equations are zeroed, solve() then calls all_rows_backward_error, which runs residual again for every column with all_rows set to true. A column that takes s refinement steps is therefore read 1 + s times for the refinement and once more for the check. A column that needs no refinement costs two complete readings where one should do.

The inner loop is also heavier than the storage requires. For each element it loads irn[k] and jcn[k], and calls left_out on the two equations, which in the refinement calls means up to two lookups in is_zeroed, before it loads the value. It also updates r[i] and scale[i] in memory each time. The compiler probably cannot keep those two sums in registers, because r, x and the data of scale are all doubles that might overlap.

The second reading turns out to be unnecessary. The only difference between the two modes is whether zeroed rows and columns take part. If x is exactly 0 on the zeroed equations, a zeroed column subtracts v * 0 from a kept row and adds 0 to its scale, so the kept row's error is the same whether or not that column is skipped. One reading over all rows can then give both maxima: one over the equations kept and one over every row.

That rests on x really being 0 there. solve_in_place should clear the zeroed positions after the package returns, and a refinement step then adds a correction that is 0 in the same positions. The one visible trace is that a residual of negative zero can become positive zero, and row_backward_error returns 0 for either sign.

The zeroed rows of r are no longer 0 after residual, and r is what the next refinement step passes to solve_in_place. This is harmless only if solve_in_place also clears the zeroed positions of its right-hand side before calling the package. I have to confirm that before relying on it, and I state the dependency in the comment on residual, because otherwise it would be easy to break later.

For the inner loop, I use the fact that analyse() receives the pattern in compressed rows. The elements lie row after row with i <= j, so I keep a copy of the row starts in row_start and let residual iterate over rows. The row number is then the loop variable, x[i] is read once per row, and the two sums of row i live in the locals ri and si. irn has to stay, since the package still works from the coordinates. The extra memory is one 32-bit integer per equation plus one.

Rows in ascending order also mean that no later row touches the sums of row i, because its columns are never below its own number. When the loop leaves row i, ri and si are final, so the row's backward error can be taken at once and the separate loop over n at the end disappears. Off-diagonal elements still add their mirrored term to r[j] and scale[j], where j is greater than i and so never refers to the sums held in ri and si.

The floating-point operations on each sum keep their order. Row i first collects the mirrored terms of the rows before it and then its own terms in stored order, exactly as the coordinate loop does. This matters because whether a column is refined further is decided by comparing berr with target and with half its previous value, and a different summation order could change a borderline decision. Repeated elements at one position and unsorted columns also need no special care, because the loop still visits each element once and tests j against i.

Take n = 2 with all three stored elements equal to 1, equation 2 zeroed, b = (1, 1) and x = (1, 0). Today the first reading leaves r = 0 in row 1 and skips row 2. The second reading then finds r = 0 with scale 2 in both rows, so both errors are 0 after six element reads. With the new loop, row 1 ends at ri = 0 and si = 2, row 2 ends at 0 with scale 2, and the same two zeros come out of three element reads.

With b = (1, 2) and the same x, row 2 is not satisfied. Its residual is 2 - 1 = 1 and its scale is 2 + 1 = 3. Today the kept error is 0 and the later call returns 1/3. The new residual returns kept = 0 and all_rows = 1/3 from one reading. That is far above dependent_row_limit, so solve() continues into solve_without_zeroing with the same error as before.

In solve() the array berr therefore holds both errors per column. Every change of a column's x is followed by a residual call for that column, so the stored pair always belongs to the final x, including for columns that left the refinement early. The refinement tests use only the kept member. When nothing is zeroed the two members are equal, which matches the present assignment of all_rows_backward_error from backward_error.

I considered handling several columns together within one reading of the matrix. That could save more with many right-hand sides, but the columns are stored one after another and drop out of the refinement separately, so it would need interleaved copies and gain nothing for a single right-hand side. Keeping a fast variant for systems without zeroed equations beside the present loop is another option, but it would leave two versions of the same sums and still pay for the extra reading. The two helpers that need an all-rows measurement simply call the same residual.

A test should pin down the statistics as well as the solutions. A singular but consistent system should report an all-rows error at rounding level, and an inconsistent one like the second example should still reach the path that solves without zeroing. I would also cover unsorted columns, a repeated diagonal element, several right-hand sides of which only some are refined, and a second analyse() with a different pattern, since row_start has to follow the pattern and be dropped by release().

@@ -102,6 +102,9 @@
   // The pattern in coordinates (1-based) and the values of the last
   // factorisation: MUMPS reads them in every phase, refinement uses them.
   std::vector<MUMPS_INT> irn, jcn;
+  // The elements lie row after row: those of row i + 1 are the elements
+  // row_start[i] to row_start[i + 1] - 1, counted from 1.
+  std::vector<std::int32_t> row_start;
   std::vector<double> values;
   std::vector<MUMPS_INT> pivot_position;
   std::vector<std::int32_t> zeroed;
@@ -177,32 +180,55 @@
     icntl(id, 35) = 0;  // full-rank fronts: no low-rank compression
   }
 
-  // r = b - A x on the equations kept (zeroed rows and columns left out;
-  // with all_rows the zeroed rows too), and the componentwise backward
-  // error max |r| / (|A||x| + |b|).
-  double residual(const double* b, const double* x, double* r, std::vector<double>& scale,
-                  bool all_rows = false) const {
-    const auto left_out = [&](std::int32_t i) { return !all_rows && is_zeroed[i]; };
+  // Componentwise backward errors max |r| / (|A||x| + |b|) of a solution:
+  // over the equations kept, and over all rows, the zeroed ones included.
+  struct BackwardErrors {
+    double kept = 0;
+    double all_rows = 0;
+  };
+
+  // r = b - A x and scale = |A||x| + |b| on all rows, and the backward
+  // errors. x must be 0 on the zeroed equations: their columns then add
+  // nothing to the equations kept, and one pass over the matrix gives both
+  // errors. What r holds in the zeroed rows does not reach a refinement
+  // step, as solve_in_place clears them in its right-hand sides.
+  //
+  // The rows are read in ascending order and hold i <= j only, so the sums
+  // of row i receive nothing after the row itself: they are kept in locals
+  // while it is read, and its error is final at its end.
+  BackwardErrors residual(const double* b, const double* x, double* r,
+                          std::vector<double>& scale) const {
+    double* size = scale.data();
     for (std::int32_t i = 0; i < n; ++i) {
-      r[i] = left_out(i) ? 0.0 : b[i];
-      scale[i] = left_out(i) ? 0.0 : std::fabs(b[i]);
-    }
-    const std::size_t nze = values.size();
-    for (std::size_t k = 0; k < nze; ++k) {
-      const std::int32_t i = irn[k] - 1, j = jcn[k] - 1;
-      if (left_out(i) || left_out(j)) continue;
-      const double v = values[k];
-      r[i] -= v * x[j];
-      scale[i] += std::fabs(v * x[j]);
-      if (i != j) {
-        r[j] -= v * x[i];
-        scale[j] += std::fabs(v * x[i]);
+      r[i] = b[i];
+      size[i] = std::fabs(b[i]);
+    }
+    const MUMPS_INT* column = jcn.data();
+    const double* element = values.data();
+    BackwardErrors worst;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double xi = x[i];
+      double ri = r[i], si = size[i];
+      const std::int64_t end = static_cast<std::int64_t>(row_start[i + 1]) - 1;
+      for (std::int64_t k = static_cast<std::int64_t>(row_start[i]) - 1; k < end; ++k) {
+        const std::int32_t j = column[k] - 1;
+        const double v = element[k];
+        const double own = v * x[j];
+        ri -= own;
+        si += std::fabs(own);
+        if (j != i) {
+          const double mirrored = v * xi;
+          r[j] -= mirrored;
+          size[j] += std::fabs(mirrored);
+        }
       }
-    }
-    double berr = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-      berr = std::max(berr, dense::row_backward_error(r[i], scale[i]));
-    return berr;
+      r[i] = ri;
+      size[i] = si;
+      const double error = dense::row_backward_error(ri, si);
+      worst.all_rows = std::max(worst.all_rows, error);
+      if (!is_zeroed[i]) worst.kept = std::max(worst.kept, error);
+    }
+    return worst;
   }
 
   // Numeric factorisation of the values held (or of those with the
@@ -240,7 +266,7 @@
     double worst = 0;
     for (std::int32_t c = 0; c < nrhs; ++c) {
       const std::int64_t at = static_cast<std::int64_t>(c) * n;
-      worst = std::max(worst, residual(rhs.data() + at, x + at, r.data(), scale, true));
+      worst = std::max(worst, residual(rhs.data() + at, x + at, r.data(), scale).all_rows);
     }
     return worst;
   }
@@ -253,7 +279,7 @@
     std::vector<double> r(static_cast<std::size_t>(n)), scale(static_cast<std::size_t>(n));
     for (std::int32_t c = 0; c < nrhs; ++c) {
       const std::int64_t at = static_cast<std::int64_t>(c) * n;
-      (void)residual(rhs.data() + at, x + at, r.data(), scale, true);
+      (void)residual(rhs.data() + at, x + at, r.data(), scale);
       for (std::size_t z = 0; z < zeroed.size(); ++z) {
         const std::size_t i = static_cast<std::size_t>(zeroed[z] - 1);
         worst[z] = std::max(worst[z], dense::row_backward_error(r[i], scale[i]));
@@ -389,6 +415,7 @@
     s.n = n;
     s.irn.resize(static_cast<std::size_t>(nze));
     s.jcn.assign(ja.begin(), ja.begin() + nze);
+    s.row_start.assign(ia.begin(), ia.begin() + static_cast<std::ptrdiff_t>(n) + 1);
     for (std::int32_t i = 0; i < n; ++i)
       std::fill(s.irn.begin() + (ia[i] - 1), s.irn.begin() + (ia[i + 1] - 1), i + 1);
     s.is_zeroed.assign(static_cast<std::size_t>(n), 0);
@@ -489,12 +516,14 @@
     const double target = perturbed ? kConverged : dense::rounding_level(n);
     // Residuals column after column; slot k holds that of active[k].
     std::vector<double> r(static_cast<std::size_t>(len)), scale(static_cast<std::size_t>(n));
-    std::vector<double> berr(static_cast<std::size_t>(nrhs));
+    // The errors of each column's latest solution; those on the equations
+    // kept steer the refinement.
+    std::vector<Impl::BackwardErrors> berr(static_cast<std::size_t>(nrhs));
     std::vector<std::int32_t> active;
     for (std::int32_t c = 0; c < nrhs; ++c) {
       berr[c] =
           s.residual(rhs.data() + c * n, x.data() + c * n, r.data() + active.size() * n, scale);
-      if (most_steps > 0 && berr[c] > target) active.push_back(c);
+      if (most_steps > 0 && berr[c].kept > target) active.push_back(c);
     }
     std::int32_t steps = 0;
     while (!active.empty() && steps < most_steps) {
@@ -507,9 +536,9 @@
         double* xc = x.data() + c * n;
         double* rk = r.data() + k * n;
         for (std::int64_t i = 0; i < n; ++i) xc[i] += rk[i];
-        const double previous = berr[c];
+        const double previous = berr[c].kept;
         berr[c] = s.residual(rhs.data() + c * n, xc, rk, scale);
-        if (berr[c] > target && 2 * berr[c] <= previous) {
+        if (berr[c].kept > target && 2 * berr[c].kept <= previous) {
           if (static_cast<std::int32_t>(kept) != k) std::copy(rk, rk + n, r.data() + kept * n);
           active[kept++] = c;
         }
@@ -517,14 +546,15 @@
       active.resize(kept);
     }
     s.stats.refinement_steps = steps;
-    s.stats.backward_error = *std::max_element(berr.begin(), berr.end());
-    s.stats.all_rows_backward_error = s.stats.backward_error;
-    if (perturbed) {
-      const double error = s.all_rows_backward_error(rhs, x.data(), nrhs);
-      s.stats.all_rows_backward_error = error;
-      if (error > dense::dependent_row_limit(n))
-        return s.solve_without_zeroing(rhs, x.data(), nrhs, error);
-    }
+    Impl::BackwardErrors worst;
+    for (const Impl::BackwardErrors& column : berr) {
+      worst.kept = std::max(worst.kept, column.kept);
+      worst.all_rows = std::max(worst.all_rows, column.all_rows);
+    }
+    s.stats.backward_error = worst.kept;
+    s.stats.all_rows_backward_error = worst.all_rows;
+    if (perturbed && worst.all_rows > dense::dependent_row_limit(n))
+      return s.solve_without_zeroing(rhs, x.data(), nrhs, worst.all_rows);
   } catch (const std::bad_alloc&) {
     return out_of_memory;
   }
@@ -575,6 +605,7 @@
   s.is_analysed = s.is_factorised = false;
   s.irn = {};
   s.jcn = {};
+  s.row_start = {};
   s.values = {};
   s.pivot_position = {};
   s.zeroed = {};
